The symbol file tests check failed reads by return value and unchanged result, but never look at the error text that the reader promises to set. A directory given as the path to read, reading from an open device, and the nesting limit are not tested at all. Please cover these, including that a refused, too deeply nested document leaves the caller's symbols alone, so that a regression in the reader's documented behaviour is caught.

The loop over hand-edited documents writes each `xml` to `s.xml`, reads it back and compares the return value with `xml.startsWith("<A>")`. It then reads `missing.xml`, expects false, and compares `read` with `expected`. Neither `SymbolFile::read` call passes an error argument, so a reader that returned false with no message would pass. The failing writes at the end of the test do check that `error` is filled, so the read side is the weaker half.

The header promises more than this. A failed read sets `*errorString`, a path that is not a regular file is refused, an overload reads from an open `QIODevice`, and elements nested deeper than `kMaxDepth`, which is 64, are refused with the caller's list untouched. These promises matter because the dialog or whatever else calls the reader probably shows that text to a user, and because the nesting limit protects memory and time.

For the error text I extend the existing loop instead of building a second table of broken documents, since it already supplies the malformed inputs. I assert a non-empty message only when the read is meant to fail. The header says nothing about the string after a successful read, so I do not want to pin that down. The unopenable paths become a small inner loop over `missing.xml` and `.`, with `error` cleared before each read so that an earlier message cannot satisfy the check. The existing comparison of `read` with `expected` still follows, so it now also shows that the directory read leaves the list unchanged.

The device overload and the nesting limit go into a test of their own, where a `QBuffer` supplies the bytes and no file is needed. The first step serialises one symbol with `toXml()` and reads it back through the buffer. After that, the same buffer carries documents made only of nested `<a>` elements. I check the message text only for being non-empty, because its wording may come from Qt or the system and is not a contract.

For the nesting I choose depths well away from the limit: half of it and twice it. With `kMaxDepth` at 64 that means 32 and 128 elements. The exact boundary depends on whether the root counts as level one, which still has to be checked in the reader, so a test at 64 or 65 would rest on a guess. At 32 the read should succeed and give one symbol with an empty name, because the root has a single child without attributes. At 128 it should return false, set a message and keep the symbol named `n` that the list held before.

Both outcomes contain exactly one symbol, so a size check alone could not tell a replaced list from a kept one. Comparing with `kept` does: equality is expected only for the refused depth. Under the present lines, a reader that returned false for `missing.xml` with an empty message passes. Under the new ones, the same reader fails at the `error.isEmpty()` check, and the output names the path. Nothing in the reader itself has to change for this.

@@ -1,6 +1,7 @@
 // Each test runs in a fresh working directory, so relative paths are its own.
 #include "symbolfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -40,8 +41,15 @@
         f.resize(0);
         f.write(xml);
         f.flush();
-        EXPECT_EQ(SymbolFile::read("s.xml", &read), xml.startsWith("<A>"));
-        EXPECT_FALSE(SymbolFile::read("missing.xml", &read));
+        QString error;
+        EXPECT_EQ(SymbolFile::read("s.xml", &read, &error), xml.startsWith("<A>"));
+        EXPECT_TRUE(xml.startsWith("<A>") || !error.isEmpty()) << xml.constData();
+        // No file, a directory instead of one.
+        for (const char *name : {"missing.xml", "."}) {
+            error.clear();
+            EXPECT_FALSE(SymbolFile::read(name, &read, &error)) << name;
+            EXPECT_FALSE(error.isEmpty()) << name;
+        }
         EXPECT_EQ(read, expected);
     }
     // No directory, a directory in the way, a full disk.
@@ -52,3 +60,29 @@
         EXPECT_FALSE(error.isEmpty()) << name;
     }
 }
+
+TEST(SymbolFile, DeviceAndNestingLimit)
+{
+    const SymbolList kept{{"n", "DATA", "", "51", "", ""}};
+    SymbolList read;
+    QBuffer buffer;
+    buffer.setData(SymbolFile::toXml(kept));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(SymbolFile::read(&buffer, &read));
+    EXPECT_EQ(read, kept);
+
+    // Well inside the limit: one nameless symbol. Well beyond it: refused,
+    // and the symbols read before stay.
+    for (const int depth : {SymbolFile::kMaxDepth / 2, SymbolFile::kMaxDepth * 2}) {
+        const bool accepted = depth < SymbolFile::kMaxDepth;
+        buffer.close();
+        buffer.setData(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        read = kept;
+        QString error;
+        EXPECT_EQ(SymbolFile::read(&buffer, &read, &error), accepted) << depth;
+        EXPECT_TRUE(accepted || !error.isEmpty()) << depth;
+        EXPECT_EQ(read.size(), 1) << depth;
+        EXPECT_EQ(read == kept, !accepted) << depth;
+    }
+}
